When a species has three or more candidate channels, a tie at the best priority goes unnoticed if a channel of worse priority follows the tied ones. Such ties should be recognised whatever the channel order, so that an ambiguous species is left out as intended.

The priority choice in build compares each further channel of a group with the best one. If its priority P is lower than PB, it takes over and the old best becomes the runner-up. In any other case the channel becomes the runner-up unconditionally, however poor its priority is. Group::ambiguous() reports a tie only when PR equals PB and PB is at most 2, so a runner-up overwritten by a worse channel hides a tie that was already found.

With priorities 1, 1, 3 on channels 1, 2, 3, the present lines end with B = 1, R = 3 and PR = 3, so ambiguous() is false and channel 1 is used. The same priorities in the order 1, 3, 1 end with PR = 1 and are ambiguous. With the new condition, channel 3 no longer displaces channel 2 in the first case, so R = 2, PR = 1 and the tie is seen in both orders.

I let a channel that is not the best become the runner-up only if there is none yet or its priority is no higher than PR. The test for R == 0 is needed because a new group starts with PR = 0, which would otherwise turn away any positive priority. Using <= rather than < keeps the channel met last among equal runners-up, as today. The branch for a new best can stay: the old best is never worse than the old runner-up, so it is rightly the second choice. A separate tie flag would need a new member in Group, while R and PR can already carry the answer.

Groups of one or two candidates keep their results. In larger groups R and PR can change even without a tie: priorities 1, 2, 3 now give channel 2 as runner-up instead of channel 3. The existing comment describes the old rule, so it has to change too, and I still have to check whether the selection or its tests rely on the last-met runner-up. A test should pin down 1, 1, 3 as ambiguous, 2, 2, 1 as not ambiguous, and 1, 2, 3 with the second channel as runner-up.

@@ -18,6 +18,17 @@
     const uint64_t k = name ^ static_cast<uint16_t>(side);
     return static_cast<int>((k * 0x9E3779B97F4A7C15u) >> (64 - SLOT_BITS));
 }
+
+namespace {
+
+// Whether a channel of priority P that does not become the best of g becomes its runner-up:
+// the first such channel does, and after it any whose priority is not higher than the
+// runner-up's, so that of equal priorities the one met last is kept.
+bool becomes_runner_up(const ChannelIndex::Group& g, int16_t P) {
+    return g.R == 0 || P <= g.PR;
+}
+
+}  // namespace
 
 void ChannelIndex::build(const pelk::RunRecord& run) {
     two_sided_ = run.RUNHDR.NSIDE > 1;
@@ -53,14 +64,14 @@
         ++g.ncand;
         // A lower priority takes over and the old best becomes the runner-up; otherwise the
         // best stays (the one met first, of equal priorities) and this channel is the
-        // runner-up. So the runner-up is the candidate met last that did not become best, or
-        // the best it displaced.
+        // runner-up unless the present one has a lower priority. So PR is the second lowest
+        // priority of the group, and equals PB whenever candidates share the lowest.
         if (P < g.PB) {
             g.R = g.B;
             g.PR = g.PB;
             g.B = c;
             g.PB = P;
-        } else {
+        } else if (becomes_runner_up(g, P)) {
             g.R = c;
             g.PR = P;
         }
